The threaded theme collection test lets defects in the version listing through. Readers fetch that listing without examining it, and the final pass never notices a version left behind for a removed uid. Both should fail the test, as mismatched names already do.

In the reader loop, the names snapshot is walked and each name is compared with its uid, but the result of `get_theme_uids_with_versions()` is thrown away. That call can expose a crash or a data race under a sanitizer, but wrong contents go unnoticed. The final pass has a similar hole. It compares `bool(t)` with the presence of the uid in `names`, yet it looks at `versions` only inside `if (t)`. The comment there says names and versions are in step, and for a removed uid nothing checks that.

For the readers I need a property that holds for a single snapshot. Comparing a listed version with a separate `get_theme_by_uid` call would be wrong, because a writer may replace or remove the theme between the two calls, and the test would then fail on correct code. The version itself carries enough information: writer w stores version n under uid 100 + (n * 7 + w) % 32, with w from 0 to 2. Subtracting 100 and n * 7 from the uid, modulo 32, must therefore give back a value below 3. The unsigned subtraction may wrap, which is harmless because 32 divides 2^32. Uid 1 belongs to the default theme and has to be skipped, as the names loop already does.

Take version 1 listed under uid 107: the remainder is 0, so it is accepted. The same version under uid 110 gives 3, and under uid 100 it gives 25, so both set `inconsistent`. Today all three pass silently. The check accepts the remainder of any of the three writers, so version 1 under uid 108, which gives 1, is also accepted, and rightly so.

In the final pass, suppose uid 105 has been removed but its version entry survives. `t` is empty and `names.count(105)` is 0, so the present expectation holds and the version comparison is skipped. Requiring `versions.count(uid) == 1` to match `bool(t)` turns that into a failure. The header of the collection says that removal drops the uid from all three maps, so correct code satisfies this. The comparison of the listed version with the theme's own stays as it is, and the comment above the loop has to mention both listings.

@@ -136,7 +136,15 @@
                 const auto names = c.get_theme_names_with_uid();
                 for (const auto& [uid, name] : names)
                     if (uid != 1 && name != "t" + std::to_string(uid)) inconsistent = true;
-                c.get_theme_uids_with_versions();
+                // Writer w stores version n only under uid 100 + (n * 7 + w) % 32, so taking n * 7
+                // back out of a listed uid must leave one of the writer indices 0..2. Unsigned
+                // wrap-around is harmless here, as 32 divides 2^32.
+                const auto versions = c.get_theme_uids_with_versions();
+                for (const auto& [uid, version] : versions) {
+                    if (uid == 1) continue;  // the default's entry, no writer stores it
+                    const std::uint32_t writer = (uid - 100 - std::uint32_t(version) * 7) % 32;
+                    if (uid < 100 || uid >= 132 || writer >= 3) inconsistent = true;
+                }
                 // Nothing here removes or replaces uid 1, so it and the default must be found on
                 // every pass.
                 if (!c.get_theme_by_uid(1) || !c.get_default_theme()) inconsistent = true;
@@ -156,11 +164,13 @@
     // Every uid ends with its last writer's theme or removed, names and versions in step.
     const auto names = c.get_theme_names_with_uid();
     const auto versions = c.get_theme_uids_with_versions();
-    // With all writers joined, a uid's presence in a lookup and in the names snapshot must agree,
-    // and its listed version must equal the theme's own.
+    // With all writers joined, a uid's presence in a lookup and in both listings must agree, so a
+    // removed uid leaves neither a name nor a version behind. The listed version of a present uid
+    // must equal the theme's own.
     for (std::uint32_t uid = 100; uid < 132; ++uid) {
         const auto t = c.get_theme_by_uid(uid);
         EXPECT_EQ(bool(t), names.count(uid) == 1) << uid;
+        EXPECT_EQ(bool(t), versions.count(uid) == 1) << uid;
         if (t) {
             EXPECT_EQ(versions.at(uid), std::int32_t(t->get_version())) << uid;
         }
